The string page tests promise one undo step per Apply, but they only look at the strings after a single undo. An Apply that records a surplus step passes, and so does a refused Apply that leaves an empty step behind. The tests should check how many steps an Apply pressed through the fixture records, and that a refused one records none. They should also cover two Applies undone in turn, undo in one-string mode, selections that share neither row, and both rows typed together. Users rely on undo taking back exactly what they applied.

The table test presses Apply, compares each entity's string with `r.expect`, calls `doc->ckOnEditUndo(nullptr)` once and compares the strings with `r.start`. That proves that the last recorded step holds the whole string change. It does not prove that this step is the only one the Apply records. A surplus step recorded before the real one stays in the history unnoticed, because nothing looks at the history after the undo.

The test for cleared text has a sharper version of the same weakness. It stores `base()->ckIsUndoAble()` in `undoBefore` and compares that flag after the refused Apply. Its own comment says that adding the string may already allow an undo. When that is so, the flag is true before the Apply and remains true if the refusal leaves an empty step behind. The comparison can then never fail for the fault it seems to guard against.

The database offers the number that both tests need. `ckGetCmdCn` on `CZlBase` is declared as the number of recorded steps before the undo tree's position, so a new step raises it by one and an undo lowers it by one. It is a plain query on the object that `base()` already returns, so the fixture needs neither a new include nor any access to the undo tree itself.

I put the main check into `pressApply`, around the click. The count is read just before the mouse click and compared after `spin(0)`, so neither adding entities nor opening the page can disturb it. The alternative is a count in each test body, but then a later test can easily forget it. The helper now means an Apply that changes strings, and its comment says so. A refused Apply has to be tested without this helper, as the cleared-text test does with its direct call to `ckApplyPage`.

The undo side gets a helper of its own, `undoOne`. It reads the count, calls the same `doc->ckOnEditUndo(nullptr)` as the table test does today, expects the count to be one lower and then compares the strings. The string comparison is in `expectStrs`, which first asserts that both lists have the same length, so a wrongly written expectation cannot index past its end. The table test uses these two helpers in place of its two loops and still checks every string it checks now.

Take the new table case with both rows typed: the entities hold A over B and A over C, and the test types X and D. Both entities should then hold X over D. Suppose the page wrote the upper rows in one step and the lower rows in a second one. With the old checks, a single undo would give X over B and X over C, and the comparison with `r.start` would fail, but only because the second step is incomplete. With the count, the same fault is reported directly as two steps where one is expected.

Now take an Apply that records an empty step and then the complete change. The strings after Apply are right, and one undo restores them, so the present table test passes. If the count is 2 before the click, it is 4 after it, while `pressApply` now expects 3. This is the case that the existing assertions cannot see, and a user would meet it as an undo that appears to do nothing.

For the cleared text, assume that adding the string leaves the count at 1 and the flag true. A refused Apply that records an empty step gives a count of 2 and still a true flag. The old comparison of true with true passes, whereas the new comparison of 2 with 1 fails. I keep the flag check beside the new one, since it costs nothing and still covers a history that was empty at the start.

The table also lacks the selection in which neither row is shared. Its existing cases differ in the lower row alone or in the upper row alone, or hold a single entity. With A over B and C over D, both edits must be undefined. Typing only X above has to give X over B and X over D, and typing only E below has to give A over E and C over E. These cases show that a row left untouched is kept for each entity even when its edit is undefined too.

These expectations follow from the declared contract of `ckApplyStrEdit`. A single row bit that does not match the whole row difference changes that row alone, while both bits together write the whole string. So X typed above a selection that differs in both rows must not spread the first entity's B to the second one. I place the new cases before the one with the cleared upper row, because the comment above the table describes that case as the last row.

A single Apply cannot show that two of them stay apart, so I want a separate test with two. It starts from A over B and A over C, applies X to the upper rows, opens the page again and applies D to the lower rows. The strings go through X over B and X over C to X over D in both. The first undo must stop at the middle state, and the second must reach the starting strings. If the second Apply were merged into the first, the count in `pressApply` would already be wrong.

Between the two Applies, the test needs the same entities selected again. The selection may well survive an Apply, but I do not want this test to depend on that, so `reselect` clears it and selects the entities in the given order. It looks up each entity's index in the group, because taking the last index is right only for an entity that was just added. The order matters, since the page shows the first selected entity's text, which must be X over B when the page opens the second time.

One-string mode has no undo check at the end of its test today. It ends once both entities hold 253 letters, although the two started with different strings, `left` and `right`. One call to `undoOne` is enough there. It expects each entity to get its own string back, so an undo that restored the first entity's text to both would be caught. The press of Apply in that test gets the step count through `pressApply` without any further change.

One thing still has to be checked when the tests run: that opening the page and clearing the selection record no steps of their own. Selection is probably kept outside the undo tree, and the new test states this assumption openly by expecting exactly two more steps than before the first page opened. All other counts are taken directly around the action they measure. No existing assertion is weakened, and only test code is affected, so the page itself behaves as before.

@@ -104,8 +104,36 @@
         // A click on a disabled button does nothing, so the state is asserted first; otherwise a
         // refused Apply would show up only later as wrong strings.
         ASSERT_TRUE(apply->isEnabled());
+        const int stepsBefore = base()->ckGetCmdCn();
         QTest::mouseClick(apply, Qt::LeftButton);
         spin(0);
+        // An Apply that changes strings is one step, however many entities and rows it writes. A
+        // surplus empty step would not show in the strings, so the steps are counted. An Apply
+        // expected to be refused does not go through this helper.
+        EXPECT_EQ(base()->ckGetCmdCn(), stepsBefore + 1);
+    }
+    // Selects exactly these entities, in this order, for another round on the same strings.
+    void reselect(const std::vector<CZlAText*>& ents) {
+        doc->ckClearSel(0, 2, 0);
+        for (CZlAText* e : ents) {
+            // Only a newly added entity is the last one of the group, so the index is looked up.
+            int index = 0;
+            while (index < group()->ckGetEntCn() && group()->ckGetEntAt(index) != e) ++index;
+            ASSERT_LT(index, group()->ckGetEntCn());
+            e->_ckSelOn();
+            group()->_ckIncSelCnAr(e, index);
+        }
+    }
+    static void expectStrs(const std::vector<CZlAText*>& ents, const std::vector<QString>& want) {
+        ASSERT_EQ(ents.size(), want.size());
+        for (size_t i = 0; i < ents.size(); ++i) EXPECT_EQ(*ents[i]->cvGetStr(), want[i]) << i;
+    }
+    // Undoes once: one step less in the history, and the entities hold the strings of before it.
+    void undoOne(const std::vector<CZlAText*>& ents, const std::vector<QString>& before) {
+        const int stepsBefore = base()->ckGetCmdCn();
+        doc->ckOnEditUndo(nullptr);
+        EXPECT_EQ(base()->ckGetCmdCn(), stepsBefore - 1);
+        expectStrs(ents, before);
     }
     MarkOp* m_op = nullptr;
     QStringList m_savedStack;
@@ -183,6 +211,16 @@
          {QStringLiteral("X") + kBr + QStringLiteral("B"), QStringLiteral("X") + kBr + QStringLiteral("C")}},
         {"one-row balloons", {QStringLiteral("A"), QStringLiteral("B")}, true, false, QStringLiteral("X"), QString(),
          {QStringLiteral("X"), QStringLiteral("X")}},
+        // Both rows typed: the whole string goes to every entity.
+        {"both rows of two", {ab, ac}, false, true, QStringLiteral("X"), QStringLiteral("D"),
+         {QStringLiteral("X") + kBr + QStringLiteral("D"), QStringLiteral("X") + kBr + QStringLiteral("D")}},
+        // No row in common: both edits are undefined, and the one not typed must not level its row
+        // to the first entity's.
+        {"upper, no row shared", {ab, QStringLiteral("C") + kBr + QStringLiteral("D")}, true, true, QStringLiteral("X"),
+         QString(), {QStringLiteral("X") + kBr + QStringLiteral("B"), QStringLiteral("X") + kBr + QStringLiteral("D")}},
+        {"lower, no row shared", {ab, QStringLiteral("C") + kBr + QStringLiteral("D")}, true, true, QString(),
+         QStringLiteral("E"),
+         {QStringLiteral("A") + kBr + QStringLiteral("E"), QStringLiteral("C") + kBr + QStringLiteral("E")}},
         {"upper cleared", {QStringLiteral("A")}, false, false, QStringLiteral(""), QStringLiteral("D"),
          {QString(kBr) + QStringLiteral("D")}},
     };
@@ -215,10 +253,9 @@
         pressApply();
         // A row not typed keeps what each entity had: with X typed above, the strings with B and C
         // below become X over B and X over C, and the undefined lower row is not levelled to B.
-        for (size_t i = 0; i < ents.size(); ++i) EXPECT_EQ(*ents[i]->cvGetStr(), r.expect[i]) << i;
+        expectStrs(ents, r.expect);
         // One step takes every entity back.
-        doc->ckOnEditUndo(nullptr);
-        for (size_t i = 0; i < ents.size(); ++i) EXPECT_EQ(*ents[i]->cvGetStr(), r.start[i]) << i;
+        undoOne(ents, r.start);
     }
 }
 
@@ -257,6 +294,37 @@
     EXPECT_EQ(*b->cvGetStr(), QStringLiteral("A") + kBr + QStringLiteral("D"));
 }
 
+// Two Applies on the same entities stay two steps: the first undo stops at the strings between
+// them, the second one reaches the strings of the start.
+TEST_F(MarkPage, TwoAppliesAreUndoneOneAfterTheOther) {
+    const std::vector<QString> start = {QStringLiteral("A") + kBr + QStringLiteral("B"),
+                                        QStringLiteral("A") + kBr + QStringLiteral("C")};
+    const std::vector<QString> between = {QStringLiteral("X") + kBr + QStringLiteral("B"),
+                                          QStringLiteral("X") + kBr + QStringLiteral("C")};
+    const QString last = QStringLiteral("X") + kBr + QStringLiteral("D");
+    const std::vector<CZlAText*> ents = {add(start[0], 20.0), add(start[1], 40.0)};
+    const int stepsBefore = base()->ckGetCmdCn();
+    CKPropPgTvMark* page = open(TRUE);
+    ASSERT_NE(page, nullptr);
+    typeRow(page, CKPropPgTvMark::IDC_UPPER, QStringLiteral("X"));
+    pressApply();
+    expectStrs(ents, between);
+    // The second round starts from a new page, which shows what the first one wrote.
+    reselect(ents);
+    page = open(TRUE);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(row(page, CKPropPgTvMark::IDC_UPPER)->text(), QStringLiteral("X"));
+    EXPECT_EQ(row(page, CKPropPgTvMark::IDC_LOWER)->text(), QStringLiteral("B"));
+    typeRow(page, CKPropPgTvMark::IDC_LOWER, QStringLiteral("D"));
+    pressApply();
+    expectStrs(ents, {last, last});
+    // Selecting and opening the page are no steps, so only the two Applies count.
+    EXPECT_EQ(base()->ckGetCmdCn(), stepsBefore + 2);
+    undoOne(ents, between);
+    undoOne(ents, start);
+    EXPECT_EQ(base()->ckGetCmdCn(), stepsBefore);
+}
+
 TEST_F(MarkPage, ClearedTextChangesNothing) {
     for (BOOL two : {FALSE, TRUE}) {
         SCOPED_TRACE(two);
@@ -267,6 +335,9 @@
         // Adding the string may already allow an undo, so the test compares with this state and
         // does not expect a fixed one.
         const bool undoBefore = base()->ckIsUndoAble();
+        // Where an undo is already allowed, one more step does not change that, so the steps are
+        // counted as well.
+        const int stepsBefore = base()->ckGetCmdCn();
         if (two) {
             typeRow(page, CKPropPgTvMark::IDC_UPPER, QString());
             typeRow(page, CKPropPgTvMark::IDC_LOWER, QString());
@@ -284,6 +355,7 @@
         EXPECT_FALSE(page->ckApplyPage(0));
         EXPECT_EQ(*a->cvGetStr(), QStringLiteral("A") + kBr + QStringLiteral("B"));
         EXPECT_EQ(bool(base()->ckIsUndoAble()), undoBefore);
+        EXPECT_EQ(base()->ckGetCmdCn(), stepsBefore);
     }
 }
 
@@ -320,6 +392,8 @@
     pressApply();
     EXPECT_EQ(*a->cvGetStr(), QString(253, QChar(u'w')));
     EXPECT_EQ(*b->cvGetStr(), QString(253, QChar(u'w')));
+    // The one string written to both is one step, and each gets its own string back.
+    undoOne({a, b}, {QStringLiteral("left"), QStringLiteral("right")});
 }
 
 // "文字編集(&E)..." in two-row mode: the two-line dialog gets both rows; each non-empty row it
